The exports that pass a call on to a CKelStbManager operation each repeat the same marshalling by hand. Each one names its own text holders, wraps the call in Guard and spells out the fallback, -1 for an id or 0 for a yes or no. The actual call is hard to find, and a new export can easily pick the wrong fallback. Please restructure these exports, and the two solid-model getters that fill an array of doubles, so that each shows little more than its call and every shared rule is stated once. Callers must notice no difference in results.

Seven exports convert their arguments and then call one operation of CKelStbManager: the AddNodeArray, FindNodeKinds, AddXAxis, AddYAxis, AddNanameAxis, AddStory and AddExtension functions. Each of them opens a Guard, writes a lambda that returns int32_t, creates named TextArg locals where it takes texts, calls the manager, and closes with a literal fallback. For CKelStbManagerCLI_AddXAxis that makes six lines around a single call, and CKelStbManagerCLI_AddYAxis repeats the same six lines with one letter changed.

The repetition matters because it hides two rules. The first rule is the fallback: an operation that answers an id falls back to -1, while AddNanameAxis and AddExtension, which answer yes or no, fall back to 0. Today the rule is explained in a comment inside AddNanameAxis and otherwise exists only as a number at the end of each Guard call. An author who copies the wrong neighbour gets an export that compiles and is wrong only after an exception, which is the path least likely to be exercised.

The second rule is the lifetime of a converted text. TextArg owns the wide string, and Get() returns a pointer into it. The comment in CKelStbManagerCLI_AddNodeArray says that the pointer is valid until the lambda returns, and AddStory carries another comment saying that each text needs its own holder. Both remarks concern every export that takes a text, but a reader meets them in two separate bodies.

I want one function per kind of answer. CallForId takes the handle and an operation, runs the operation on the manager inside Guard, and holds the -1. CallForFlag does the same for an operation that answers yes or no: it turns the answer into 1 or 0 and holds the 0. An export then chooses its fallback by saying what kind of answer it gives, which its author knows anyway, instead of by choosing a number.

The named holders can go as well. A temporary in C++ lives until the end of the full expression that creates it, so TextArg(szName).Get() written directly as an argument gives a pointer that stays valid until the manager's operation has returned. In AddStory the three temporaries all exist together during the call, which is exactly what the three locals provide now. The danger is in storing such a pointer in a variable first, because the holder would be gone by the next statement. I state that once, beside CallForId.

I considered going further and passing a member function pointer together with the raw arguments, so that a variadic template does the converting. AddNode and FindNode are overloaded on the manager, so those exports would need casts to select an overload. An id list also consists of two arguments, a pointer and a count, so a template could not convert argument by argument. A lambda that receives a CKelStbManager& leaves the call readable as ordinary C++, and overload resolution works as it does today.

I also considered a macro that generates whole exports. It would shorten the text further, but the declarations in the header are written out by hand, and a macro body is harder to step through and to search. These exports take lists and records and differ enough from each other that ordinary functions suit them better.

Two conversions deserve names of their own. FindNodeKinds builds a list of texts inside its lambda, and AddExtension builds its records from three parallel arrays. I move the first loop into Texts and the second into PropertyRecords, next to TextOrEmpty, which the second one uses. The loop conditions stay as they are: a null kinds array gives an empty list, and a count of zero or less gives no entries in either function.

In FindNodeKinds the difference between an empty list and no list has to survive. With bKindsGiven equal to 1 and nKinds equal to 0, the present lines pass the address of an empty vector, which the manager documents as matching no node, so the answer is -1. With bKindsGiven equal to 0 they pass a null pointer, and any kind matches. The new body still chooses between &kinds and nullptr on bKindsGiven, so both cases reach the manager unchanged. The vector must remain a named local there, because its address is taken.

AddExtension also keeps a named vector, since the manager receives a pointer to the records. Take nProperties equal to 2, two keys, a null pTypes and two values. Today the loop makes two records whose type is an empty text, because TextOrEmpty answers an empty text for a missing array. PropertyRecords makes the same two records. The vector stays non-const, so the argument has exactly the type that is passed today.

Memory running out needs a check, because it is the reason Guard is there. Suppose the conversion of szName throws in AddXAxis. Today the exception leaves the lambda before the manager is called, and Guard answers -1. In the new form the conversion is an argument of the call, and all arguments are evaluated before the function is entered, so the manager is again not called and the answer is again -1. For AddNanameAxis the same failure gives 0 before and after. Only the order of the conversions among themselves can differ, and no conversion has an effect on the model.

The two solid-model getters share a smaller pattern. CKelBrepManagerCLI_GetTouriMinMax fills four locals through references and copies them one at a time if pOut is given; CKelBrepVertexCLI_GetPoint fills an array of three and copies it with memcpy under the same condition. I give both a local array and one CopyOut, which takes the number of doubles from the array's type. With a dHanare of 10.0 and no key plans, the extent is documented as -10, -10, 10, 10, and it lands in pOut[0] to pOut[3] in that same order. A null pOut still runs the getter and writes nothing.

The helpers belong in the unnamed namespace of this file. They are templates or small functions that only these exports need, and a template may not be declared inside the extern "C" block anyway. The signatures of the exports stay as they are, so the header and the managed side are untouched. KelStbSectionExports.cpp has a text conversion like TextOrEmpty of its own; sharing helpers with it would mean changing the header, and I leave that aside.

The existing boundary tests already pin down most of what could break: the starved calls that expect -1 from AddStory and 0 from AddNanameAxis, the extension with a null types array, and the plan extent with a null output. If I were to strengthen anything, it would be FindNodeKinds with an empty list beside the same call without a filter, and an AddStory call with three different non-null texts, read back to show that each one reaches its own place. These checks should give the same results before and after, since the work changes only how the exports are written.

@@ -80,6 +80,23 @@
 // that has not been deleted.
 CKelStbManager* Manager(void* pManager) { return static_cast<CKelStbManager*>(pManager); }
 
+// Runs an operation of the manager that answers an id; after an exception the answer is -1, which is also
+// what a search that finds nothing answers.
+//
+// The operation passes a text as TextArg(szText).Get() written inside the call itself. The holder is then a
+// temporary that lives until the call has returned, and several of them live side by side. A pointer from
+// Get() that is put into a variable first would outlast its holder.
+template <class F>
+int32_t CallForId(void* pManager, F operation) noexcept {
+  return Guard([&]() -> int32_t { return operation(*Manager(pManager)); }, -1);
+}
+
+// The same for an operation that answers yes or no: 1 or 0, and 0 after an exception.
+template <class F>
+int32_t CallForFlag(void* pManager, F operation) noexcept {
+  return Guard([&]() -> int32_t { return operation(*Manager(pManager)) ? 1 : 0; }, 0);
+}
+
 // A null array or a count of zero or less gives an empty list, so the pointer arithmetic below
 // runs only on a real range.
 std::vector<int> Ids(const int32_t* pIds, int32_t nIds) {
@@ -93,6 +110,31 @@
   return texts ? kel::managed::FromUtf16(texts[i]) : std::wstring();
 }
 
+// A list of texts. A null array or a count of zero or less gives an empty list; a null entry gives an
+// empty text.
+std::vector<std::wstring> Texts(const char16_t* const* texts, int32_t nTexts) {
+  std::vector<std::wstring> out;
+  for (int32_t i = 0; texts && i < nTexts; ++i) out.push_back(kel::managed::FromUtf16(texts[i]));
+  return out;
+}
+
+// Entry i of the three arrays makes one record, so each array that is given needs nProperties entries.
+// A count of zero or less gives an empty list.
+std::vector<stStbExtProperty> PropertyRecords(const char16_t* const* keys, const char16_t* const* types,
+                                              const char16_t* const* values, int32_t nProperties) {
+  std::vector<stStbExtProperty> out;
+  for (int32_t i = 0; i < nProperties; ++i)
+    out.push_back({TextOrEmpty(keys, i), TextOrEmpty(types, i), TextOrEmpty(values, i)});
+  return out;
+}
+
+// Copies all the values at once into the caller's array, which needs room for N doubles; a null array
+// gets nothing.
+template <std::size_t N>
+void CopyOut(const double (&values)[N], double* pOut) {
+  if (pOut) std::memcpy(pOut, values, sizeof values);
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,97 +152,62 @@
 
 int32_t CKelStbManagerCLI_AddNodeArray(void* pManager, const double* pXYZ, int32_t bAddRefCount,
                                        const char16_t* szKind, int32_t nIdMember) noexcept {
-  return Guard(
-      [&]() -> int32_t {
-        // The converted text lives in this local, so the pointer from Get() is valid only until
-        // the lambda returns.
-        const TextArg kind(szKind);
-        return Manager(pManager)->AddNode(pXYZ, bAddRefCount != 0, kind.Get(), nIdMember);
-      },
-      -1);
+  return CallForId(pManager, [&](CKelStbManager& manager) {
+    return manager.AddNode(pXYZ, bAddRefCount != 0, TextArg(szKind).Get(), nIdMember);
+  });
 }
 
 int32_t CKelStbManagerCLI_FindNodeKinds(void* pManager, double dX, double dY, double dZ, double dAlwX,
                                         double dAlwY, double dAlwZ, int32_t bKindsGiven,
                                         const char16_t* const* pKinds, int32_t nKinds) noexcept {
-  return Guard(
-      [&]() -> int32_t {
-        std::vector<std::wstring> kinds;
-        // A null pKinds skips the loop and leaves kinds empty, which is still a filter when
-        // bKindsGiven is set.
-        for (int32_t i = 0; pKinds && i < nKinds; ++i) kinds.push_back(kel::managed::FromUtf16(pKinds[i]));
-        // The null pointer, not an empty list, is what stands for "no filter".
-        return Manager(pManager)->FindNode(dX, dY, dZ, dAlwX, dAlwY, dAlwZ, bKindsGiven ? &kinds : nullptr);
-      },
-      -1);
+  return CallForId(pManager, [&](CKelStbManager& manager) {
+    const std::vector<std::wstring> kinds = Texts(pKinds, nKinds);
+    // The null pointer, not an empty list, is what stands for "no filter": an empty list is still a
+    // filter when bKindsGiven is set.
+    return manager.FindNode(dX, dY, dZ, dAlwX, dAlwY, dAlwZ, bKindsGiven ? &kinds : nullptr);
+  });
 }
 
 int32_t CKelStbManagerCLI_AddXAxis(void* pManager, double dDistance, const int32_t* pIds, int32_t nIds,
                                    const char16_t* szName) noexcept {
-  return Guard(
-      [&]() -> int32_t {
-        const TextArg name(szName);
-        return Manager(pManager)->AddXAxis(dDistance, Ids(pIds, nIds), name.Get());
-      },
-      -1);
+  return CallForId(pManager, [&](CKelStbManager& manager) {
+    return manager.AddXAxis(dDistance, Ids(pIds, nIds), TextArg(szName).Get());
+  });
 }
 
 int32_t CKelStbManagerCLI_AddYAxis(void* pManager, double dDistance, const int32_t* pIds, int32_t nIds,
                                    const char16_t* szName) noexcept {
-  return Guard(
-      [&]() -> int32_t {
-        const TextArg name(szName);
-        return Manager(pManager)->AddYAxis(dDistance, Ids(pIds, nIds), name.Get());
-      },
-      -1);
+  return CallForId(pManager, [&](CKelStbManager& manager) {
+    return manager.AddYAxis(dDistance, Ids(pIds, nIds), TextArg(szName).Get());
+  });
 }
 
 int32_t CKelStbManagerCLI_AddNanameAxis(void* pManager, const char16_t* szName, double dStartX, double dStartY,
                                         double dEndX, double dEndY, const int32_t* pIds, int32_t nIds) noexcept {
-  return Guard(
-      [&]() -> int32_t {
-        const TextArg name(szName);
-        // The result is a yes or no, not an id, so the fallback after an exception is 0 here,
-        // where the id-returning adds use -1.
-        return Manager(pManager)->AddNanameAxis(name.Get(), dStartX, dStartY, dEndX, dEndY, Ids(pIds, nIds)) ? 1 : 0;
-      },
-      0);
+  // The result is a yes or no, not an id as for the X and Y axes.
+  return CallForFlag(pManager, [&](CKelStbManager& manager) {
+    return manager.AddNanameAxis(TextArg(szName).Get(), dStartX, dStartY, dEndX, dEndY, Ids(pIds, nIds));
+  });
 }
 
 int32_t CKelStbManagerCLI_AddStory(void* pManager, double dHeight, const char16_t* szKind, const int32_t* pIds,
                                    int32_t nIds, const char16_t* szName, const char16_t* szConcreteStrength) noexcept {
-  return Guard(
-      [&]() -> int32_t {
-        const TextArg kind(szKind);
-        const TextArg name(szName);
-        // Each text has its own holder, as all three pointers must stay valid together during the
-        // call.
-        const TextArg strength(szConcreteStrength);
-        return Manager(pManager)->AddStory(dHeight, kind.Get(), Ids(pIds, nIds), name.Get(), strength.Get());
-      },
-      -1);
+  return CallForId(pManager, [&](CKelStbManager& manager) {
+    return manager.AddStory(dHeight, TextArg(szKind).Get(), Ids(pIds, nIds), TextArg(szName).Get(),
+                            TextArg(szConcreteStrength).Get());
+  });
 }
 
 int32_t CKelStbManagerCLI_AddExtension(void* pManager, const char16_t* szIdentifier, const char16_t* szObjectName,
                                        int32_t nObjectId, const char16_t* const* pKeys,
                                        const char16_t* const* pTypes, const char16_t* const* pValues,
                                        int32_t nProperties, const char16_t* szDescription) noexcept {
-  return Guard(
-      [&]() -> int32_t {
-        const TextArg identifier(szIdentifier);
-        const TextArg objectName(szObjectName);
-        const TextArg description(szDescription);
-        std::vector<stStbExtProperty> records;
-        // Entry i of the three arrays makes one record, so each array that is given needs
-        // nProperties entries. A count of zero or less passes an empty list.
-        for (int32_t i = 0; i < nProperties; ++i)
-          records.push_back({TextOrEmpty(pKeys, i), TextOrEmpty(pTypes, i), TextOrEmpty(pValues, i)});
-        return Manager(pManager)->AddExtension(identifier.Get(), objectName.Get(), nObjectId, &records,
-                                               description.Get())
-                   ? 1
-                   : 0;
-      },
-      0);
+  return CallForFlag(pManager, [&](CKelStbManager& manager) {
+    // A named list, as the manager takes its address.
+    std::vector<stStbExtProperty> records = PropertyRecords(pKeys, pTypes, pValues, nProperties);
+    return manager.AddExtension(TextArg(szIdentifier).Get(), TextArg(szObjectName).Get(), nObjectId, &records,
+                                TextArg(szDescription).Get());
+  });
 }
 
 void* CKelStbRootCLI_GetCommon(void* pRoot) noexcept {
@@ -235,23 +242,16 @@
 void CKelBrepManagerCLI_Delete(void* pManager) noexcept { delete static_cast<CKelBrepManager*>(pManager); }
 
 void CKelBrepManagerCLI_GetTouriMinMax(void* pManager, double* pOut, double dHanare) noexcept {
-  // The method fills references, so the values land in locals first and reach the caller's array,
-  // which needs room for four doubles, only when there is one.
-  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-  static_cast<CKelBrepManager*>(pManager)->GetTouriMinMax(minX, minY, maxX, maxY, dHanare);
-  if (!pOut) return;
-  pOut[0] = minX;
-  pOut[1] = minY;
-  pOut[2] = maxX;
-  pOut[3] = maxY;
+  // The method fills references, so the values land in a local array first: min X, min Y, max X, max Y.
+  double extent[4] = {0.0, 0.0, 0.0, 0.0};
+  static_cast<CKelBrepManager*>(pManager)->GetTouriMinMax(extent[0], extent[1], extent[2], extent[3], dHanare);
+  CopyOut(extent, pOut);
 }
 
 void CKelBrepVertexCLI_GetPoint(void* pVertex, double* pOut) noexcept {
   double xyz[3] = {0.0, 0.0, 0.0};
   static_cast<CKelBrepVertex*>(pVertex)->GetPoint(xyz[0], xyz[1], xyz[2]);
-  if (!pOut) return;
-  // Copies all three doubles at once; pOut needs room for them.
-  std::memcpy(pOut, xyz, sizeof xyz);
+  CopyOut(xyz, pOut);
 }
 
 }  // extern "C"
